The start menu confuses some extended keys with ordinary ones. Alt+D confirms the highlighted item as if the user had pressed Space, and Alt+N acts like the digit 1, because their scan codes happen to equal those characters. A stray Alt combination can therefore start a program nobody asked for. Among extended keys, only Up, Down, Left, Right, Page Up and Page Down should affect the menu, and no extended key should confirm or quit. Plain keys must keep working exactly as they do now, including the capital letters that move the selection.

The fault is in how RunSelectionLoop reads a key. ReadKeyCode gives 0 for an extended key and holds its scan code for the next call. The loop handles this by calling ReadKeyCode again and storing the result in the same variable, code. From then on nothing records whether the number is a character code or a scan code. ActOnKey receives a bare uint8_t and has to treat both the same way.

That is harmless for the cursor keys, since their case labels are written with both meanings in mind: 0x48 is marked as Up and "H", 0x50 as Down and "P". It is wrong for the rest of the switch. Case 0x20 is meant for Space and returns true, which by the comment on ActOnKey ends the loop. On a PC keyboard 0x20 is also the scan code of the D key, and Alt+D arrives as 0 followed by that scan code.

Take selection at 2 and a user who presses Alt+D. The first ReadKeyCode returns 0, the second returns 0x20, and ActOnKey(0x20) returns true. The menu is confirmed with item 2 highlighted, although menu.h names Enter and Space as the confirming keys. With separate handling, the 0x20 goes to a function that knows the cursor keys alone. It falls into the default case there, selection stays 2, done stays false, and the menu keeps running.

Alt+N is a milder example of the same confusion. Its scan code is 0x31, the value of the character '1', so with selection at 3 it lands in case '1' and presumably jumps to the first item. The comparison with previous then triggers PlayClick as well. Once scan codes are kept apart, selection remains 3 and that comparison finds no difference, so there is no click either.

I want the two kinds of code to part at the point where the loop still knows which one it has, which is the test for 0. A zero leads to a second ReadKeyCode, whose result goes straight to ActOnExtendedKey. Anything else goes to ActOnKey. The variable code can then be const and always holds the first code read.

One alternative is to filter inside the loop, for instance by dropping a scan code of 0x20 before it reaches ActOnKey. That would need a list of every scan code that collides with a meaningful character, and the list would have to grow with each new plain key. Another is to pass ActOnKey a flag, but then the Space and digit cases would each have to test it. Naming the few extended keys that count is shorter, and any other scan code is ignored by default.

ActOnExtendedKey returns nothing, because no extended key is supposed to end the loop. The loop therefore starts with done set to false and assigns it only from ActOnKey. This makes the rule visible in the signature: someone who adds another cursor key later cannot make it confirm the menu by returning the wrong value.

The capital letters deserve care. The labels 0x48, 0x49, 0x4B, 0x4D, 0x50 and 0x51 explicitly mention H, I, K, M, P and Q, so I treat the letters as accepted input and not as part of the fault. ActOnKey keeps them, now written as character literals, which matches the digit cases and shows that the function deals in characters. With selection at 3, a plain "H" still gives 2, and so does the Up key through its own path.

Both functions now need the same bounded steps, so I move those into SelectPrevious and SelectNext instead of writing the bounds twice. The conditions are the ones already in use: selection goes down only while it is greater than 1, and up only while it is less than ItemCount. Up on item 1 and Down on the last item therefore still do nothing, and the click check sees no change in either case.

The order of keyboard calls does not change. KeyWaiting is still asked first, an extended key still consumes two codes within one pass, and a plain key consumes one. This matters because a scan code left pending would be read as a character on the next pass, which would bring the same confusion back. The comment on the Space case also gets a mention of Alt+D, since that coincidence is the easiest one to forget.

A test should feed Alt+D as 0 then 0x20, follow it with a real Enter, and check that the loop consumes the Enter before it returns. Checking selection alone would not be enough, because that can be equal either way. A second case should send Alt+N from item 3 and expect item 3 and no click. The six cursor keys and the six capital letters should each be checked in the middle of the menu and at its ends. The existing tests call RunSelectionLoop directly, so I still have to check that none of them expects a scan code to act as Space or a digit.

@@ -37,22 +37,33 @@
     }
 }
 
-// Changes selection for one key code; returns true when the code ends the loop.
+// Moves selection one item up; stays on the first item.
+static void SelectPrevious() {
+    if (selection > 1) {
+        --selection;
+    }
+}
+
+// Moves selection one item down; stays on the last item.
+static void SelectNext() {
+    if (selection < ItemCount) {
+        ++selection;
+    }
+}
+
+// Changes selection for the character code of a plain key; returns true when the code ends the
+// loop.
 static bool ActOnKey(uint8_t code) {
     switch (code) {
-    case 0x48: // Up, "H"
-    case 0x49: // Page Up, "I"
-    case 0x4B: // Left, "K"
-        if (selection > 1) {
-            --selection;
-        }
+    case 'H':
+    case 'I':
+    case 'K':
+        SelectPrevious();
         return false;
-    case 0x4D: // Right, "M"
-    case 0x50: // Down, "P"
-    case 0x51: // Page Down, "Q"
-        if (selection < ItemCount) {
-            ++selection;
-        }
+    case 'M':
+    case 'P':
+    case 'Q':
+        SelectNext();
         return false;
     case '1':
     case '2':
@@ -64,10 +75,29 @@
         selection = SelectionQuit;
         return true;
     case 0x0D: // Enter
-    case 0x20: // Space
+    case 0x20: // Space; also the scan code of Alt+D, which ActOnExtendedKey ignores
         return true;
     default:
         return false;
+    }
+}
+
+// Changes selection for the scan code of an extended key. Scan codes share their numbers with
+// unrelated characters, so only the cursor keys count here; no extended key ends the loop.
+static void ActOnExtendedKey(uint8_t scanCode) {
+    switch (scanCode) {
+    case 0x48: // Up
+    case 0x49: // Page Up
+    case 0x4B: // Left
+        SelectPrevious();
+        break;
+    case 0x4D: // Right
+    case 0x50: // Down
+    case 0x51: // Page Down
+        SelectNext();
+        break;
+    default:
+        break;
     }
 }
 
@@ -81,12 +111,14 @@
         if (!KeyWaiting()) {
             continue;
         }
-        uint8_t code = ReadKeyCode();
+        const uint8_t code = ReadKeyCode();
+        bool done = false;
         if (code == 0) {
-            // An extended key: its scan code is handled like a plain character code.
-            code = ReadKeyCode();
+            // An extended key: the next code is its scan code, not a character.
+            ActOnExtendedKey(ReadKeyCode());
+        } else {
+            done = ActOnKey(code);
         }
-        const bool done = ActOnKey(code);
         if (selection != previous) {
             previous = selection;
             PlayClick();
